Packing integer output decides the same things again for every sample. Whenever the depth changes, or the target is S24_3, each sample asks which format it is written in. The integer input also asks each time whether it is being widened or narrowed, and works out its shift and limit afresh. None of this can change within one call, and the work sits in the playback path. Settle the format and the conversion once per packSamples() call, for integer and float input alike. The bytes written must stay exactly as they are today, including rounding, clipping and NaN as silence.

When packSamples() has no straight copy to make and the target is an integer format, it handles each sample through one or both of two helpers. For integer input, rescale() takes the sample together with bits and toBits, and putInteger() then takes the result together with the target format. For float input, the loop computes the value inline and calls the same putInteger(). Both helpers receive arguments that are constant for the whole call, yet they branch on them for every sample.

The cost is easy to list from the code. rescale() compares bits with to, and then builds either a multiplier or a shift, a rounding term and an upper limit. putInteger() then runs a switch over SampleFormat. An optimizing compiler can probably lift some of this out of the loop once it has inlined both helpers, but nothing in the source guarantees it. The source also hides the useful fact that one call performs one conversion into one layout.

I want the structure to say that directly. The switch over the format moves outside the loop, so each integer layout gets a loop of its own, and the conversion is passed in as a callable. That gives a template, packIntegers(), which takes the input span, the target format, the output pointer and a convert function. Since convert is a template parameter, each lambda has its own type and can be inlined into the loop, whereas a std::function or a function pointer would put an indirect call back on every sample.

A simpler option is to keep both helpers and mark them inline, in the hope that the compiler does the rest. That leaves the shape of the code as it is and makes the result depend on optimizer settings. The opposite extreme is a separate function for every pair of source depth and target format, but that repeats the rounding and clipping in several places. Separating layout from conversion keeps each rule in one place: the switch knows about bytes, and the lambdas know about scale.

The S24_3 layout is the only one that needs more than a cast and a memcpy, so its three byte stores go into a small helper, putPacked24(). It keeps the little-endian order and the comment that explains it. The S16 case still casts to int16_t, and the S24 and S32 cases still share a cast to int32_t. The Float case stays an empty break, because both overloads return before they reach packIntegers() when the target is Float.

In the integer overload, rescale() dissolves into its branches. Equal depths are handled first, then widening with a multiplier computed once, then narrowing with shift, half and top computed once. The order matters for narrowing: half is one shifted left by shift minus one, which is only valid when shift is at least one. By that point both the equal and the wider targets have returned, so bits is greater than toBits and shift is positive.

The equal-depth branch also becomes more regular. Today it excludes S24_3 in its condition, so a 24-bit source going to S24_3 falls through to rescale(), which multiplies by one. The real distinction is whether the output sample is as large as the int32_t input. If sampleBytes(to) is smaller than sizeof(int32_t), which holds for S16 and S24_3, the samples go through packIntegers() with a conversion that returns its argument. Otherwise the memcpy of the whole span stays, so S24 and S32 keep their fast path.

Two inputs show that the narrowing result is unchanged. Going from 24 bits to S16, the sample 384 currently gives (384 + 128) >> 8, which is 2. With the values computed up front, shift is 8, half is 128 and top is 32767, so the lambda also gives 2. The largest 24-bit sample, 8388607, rounds to 32768 in both versions and is then limited to 32767 by std::min. The arithmetic stays in int64_t, because the lambda takes its parameter as int64_t, so adding half to a 32-bit sample near the maximum cannot overflow.

Widening deserves the same check with a negative value. A 16-bit sample of -2 going to S24_3 is multiplied by 256 today, which gives -512, and its stored bytes are 00, FE and FF. The new branch computes scale as 256 once, and putPacked24() stores the low three bytes of the same -512. I keep the multiplication rather than a left shift of the signed sample, since that is how the present code expresses the step.

The float overload keeps its formula. The value is read as a double, NaN becomes 0, and anything else is multiplied by full, rounded with std::nearbyint and clamped between -full and full - 1. Only the place changes: the expression moves into a lambda that returns int64_t, with full captured. For S16, an input of 1.0 scales to 32768 and is clamped to 32767, as it is now. The explicit return type is needed because the NaN branch returns a plain 0 while the other branch returns int64_t, and a lambda cannot deduce one type from both.

Nothing changes for callers. The player code calls both packSamples() overloads and sizes its buffer as the number of samples times sampleBytes(output). The new loops still write sample i at i times the size of one output sample, so that buffer remains exactly large enough. The output may still have any alignment, because put() still copies through memcpy and putPacked24() stores single bytes. The introductory comment has to change too, since it names putInteger() and describes a step for each sample.

A test for this should compare bytes, as the purpose is that none of them move. It should run integer input of 16, 24 and 32 bits into S16, S24_3, S24 and S32, with zero, small negative values, a rounding half such as 384 and both extremes of each depth. For float input it should cover 1.0, -1.0, a value beyond full scale and NaN in each of those formats. An odd output address and an empty span are cheap additions that pin down the alignment and loop bounds. I do not plan to assert any timing, because the gain depends on how much the compiler already does by itself.

@@ -1,7 +1,8 @@
 /*
  * Writes samples into a caller's buffer in an output's format. Each packSamples() overload first
- * looks for a case that needs no change of scale and copies there. Otherwise each sample becomes
- * an int64_t within the range of the target depth, and putInteger() lays out its bytes. The buffer
+ * looks for a case that needs no change of scale and copies there. Otherwise it settles the
+ * conversion for the whole call, and packIntegers() applies it in a loop of the target format's
+ * own, so that no sample asks again for the format or the depths. The buffer
  * has to hold sampleBytes(to) bytes for each sample of the input.
  */
 #include "sample_pack.h"
@@ -19,33 +20,28 @@
   std::memcpy(out + i * sizeof(T), &value, sizeof(T));
 }
 
-// A sample of `bits` bits at the depth of `to`.
-int64_t rescale(int64_t s, uint32_t bits, uint32_t to) {
-  if (bits <= to) return s * (int64_t{1} << (to - bits));
-  const uint32_t shift = bits - to;
-  // Adding half a step before the shift rounds to nearest, halves upward. From 24 to 16 bits, 384
-  // gives (384 + 128) >> 8 = 2 and -384 gives -1. The top value 8388607 rounds to 32768, one too
-  // many for 16 bits, hence the clip; the bottom value stays at -32768.
-  const int64_t rounded = (s + (int64_t{1} << (shift - 1))) >> shift;
-  return std::min(rounded, (int64_t{1} << (to - 1)) - 1);
+// The low 3 bytes of `s`, little-endian, as the format S24_3LE that outputs are opened with.
+void putPacked24(std::byte* out, size_t i, int64_t s) {
+  const auto u = static_cast<uint32_t>(s);
+  out[i * 3] = static_cast<std::byte>(u);
+  out[i * 3 + 1] = static_cast<std::byte>(u >> 8);
+  out[i * 3 + 2] = static_cast<std::byte>(u >> 16);
 }
 
-void putInteger(std::byte* out, size_t i, int64_t s, SampleFormat to) {
+// Writes convert(sample) for each sample of `in`. `convert` returns an integer within the range of
+// `to`, which is an integer format: the callers deal with Float themselves.
+template <class T, class Convert>
+void packIntegers(std::span<const T> in, SampleFormat to, std::byte* out, Convert convert) {
   switch (to) {
     case SampleFormat::S16:
-      put(out, i, static_cast<int16_t>(s));
+      for (size_t i = 0; i < in.size(); ++i) put(out, i, static_cast<int16_t>(convert(in[i])));
       break;
-    case SampleFormat::S24_3: {
-      // Little-endian, as the format S24_3LE that outputs are opened with.
-      const auto u = static_cast<uint32_t>(s);
-      out[i * 3] = static_cast<std::byte>(u);
-      out[i * 3 + 1] = static_cast<std::byte>(u >> 8);
-      out[i * 3 + 2] = static_cast<std::byte>(u >> 16);
+    case SampleFormat::S24_3:
+      for (size_t i = 0; i < in.size(); ++i) putPacked24(out, i, convert(in[i]));
       break;
-    }
     case SampleFormat::S24:
     case SampleFormat::S32:
-      put(out, i, static_cast<int32_t>(s));
+      for (size_t i = 0; i < in.size(); ++i) put(out, i, static_cast<int32_t>(convert(in[i])));
       break;
     case SampleFormat::Float:
       break;
@@ -81,18 +77,28 @@
     return;
   }
   const uint32_t toBits = sampleBits(to);
-  // S24_3 never qualifies, even from 24 bits: the input spends 4 bytes on a sample and the output
-  // 3.
-  if (bits == toBits && to != SampleFormat::S24_3) {
-    // The common case, a source played in its own format.
-    if (to == SampleFormat::S16) {
-      for (size_t i = 0; i < in.size(); ++i) put(out, i, static_cast<int16_t>(in[i]));
+  if (bits == toBits) {
+    // The common case, a source played in its own format. The input spends 4 bytes on a sample, so
+    // S16 and S24_3, which take fewer, cannot be copied whole.
+    if (sampleBytes(to) < sizeof(int32_t)) {
+      packIntegers(in, to, out, [](int64_t s) { return s; });
     } else {
       std::memcpy(out, in.data(), in.size_bytes());
     }
     return;
   }
-  for (size_t i = 0; i < in.size(); ++i) putInteger(out, i, rescale(in[i], bits, toBits), to);
+  if (bits < toBits) {
+    const int64_t scale = int64_t{1} << (toBits - bits);
+    packIntegers(in, to, out, [scale](int64_t s) { return s * scale; });
+    return;
+  }
+  // Adding half a step before the shift rounds to nearest, halves upward. From 24 to 16 bits, 384
+  // gives (384 + 128) >> 8 = 2 and -384 gives -1. The top value 8388607 rounds to 32768, one too
+  // many for 16 bits, hence the clip; the bottom value stays at -32768.
+  const uint32_t shift = bits - toBits;
+  const int64_t half = int64_t{1} << (shift - 1);
+  const int64_t top = (int64_t{1} << (toBits - 1)) - 1;
+  packIntegers(in, to, out, [=](int64_t s) { return std::min((s + half) >> shift, top); });
 }
 
 void packSamples(std::span<const float> in, SampleFormat to, std::byte* out) {
@@ -104,13 +110,10 @@
   // A double holds full - 1 exactly even at 32 bits. In a float 2147483647 would round up to 2^31,
   // which int32_t cannot hold.
   const double full = static_cast<double>(int64_t{1} << (bits - 1));
-  for (size_t i = 0; i < in.size(); ++i) {
-    const double v = in[i];
-    const int64_t s =
-        std::isnan(v) ? 0
-                      : static_cast<int64_t>(std::clamp(std::nearbyint(v * full), -full, full - 1));
-    putInteger(out, i, s, to);
-  }
+  packIntegers(in, to, out, [full](double v) -> int64_t {
+    if (std::isnan(v)) return 0;
+    return static_cast<int64_t>(std::clamp(std::nearbyint(v * full), -full, full - 1));
+  });
 }
 
 }  // namespace mdm
